Each simulated interface has a folder below `/sys/class/net`, but the model puts only `ifindex` in it. Code that learns from sysfs whether an interface is up therefore finds nothing to read, even though the model knows the answer. Please provide `flags`, `operstate` and `carrier` in that folder whenever the class listing is enabled. Their contents should be right when an interface is added and after each later change made through SIOCSIFFLAGS or the interface program. As on Linux, reading `carrier` of an interface that is down should fail with EINVAL. The files are read-only.

When `options_.classNet` is set, `AddInterface` writes one file for an interface, its `ifindex`, and then pushes the interface together with its computed flags. That file keeps the folder in the listing but says nothing about state. A program that opens `/sys/class/net/eth1/operstate` gets a missing file from the model, although Linux always provides one. Such a program can then only be tested by adding the file by hand.

A file added by hand would also go stale. The flags change in two places after an interface is added: the program handler, for "up" and "down", and the SIOCSIFFLAGS branch of `Request`. Both assign `state->flags`, and neither touches the machine's files. A test would have to repeat each change in the file itself, and would then be checking its own bookkeeping. The model should write these files, because it is the one that knows when the flags move.

I choose three files. `flags` is the direct counterpart of the stored value, `operstate` is the word most scripts and tools read, and `carrier` tells whether there is a link. All three follow from the flags the model already holds, so no new setting is needed. Files such as the MTU or the speed would need values that `Interface` does not have, and I leave them out.

The first design I consider is a `Node` subclass that computes its text on every open. It would never be out of date, but it needs access to the model, and `AddInterface` has no shared pointer to hand it. A shared pointer in a node owned by the machine would be safe, because the model refers to the machine only by reference. A raw pointer would depend on the socket and program handlers outliving the node, and a test may replace those handlers. Getting a shared pointer there means changing the class declaration, which is more than this needs.

Plain files avoid the lifetime question. `AddFile` creates a `FileNode`, `FindFile` gets it back, and `Content()` returns a reference that can be assigned. The files hold text and nothing of the model. The price is that every flag change must rewrite them, but there are only two such places besides the creation, so one helper, `ShowFlags`, called from all three is enough.

`ShowFlags` looks each file up instead of calling `AddFile` again. If a test removes `operstate` to see how its code copes, the next flag change should not bring the file back. Likewise, an open failure set with `FailOpen` should survive. The lookup respects both, since a missing file is skipped and an existing one only gets new content. `carrier` is the one exception on faults: its read error belongs to the model, so a flag change overwrites an error that a test set there with `FailRead`.

The text of `flags` needs one Linux detail. The kernel does not store IFF_RUNNING in the value this file prints; it works that bit out for the flags request. An interface that is up therefore reads 0x1003 in sysfs, while the model's own flags are 0x1043. I mask the bit out before printing. I also convert through `uint16_t`, because `short` is signed and a set top bit would otherwise print as a sign-extended number. The event in `Request` takes the same conversion for the same reason.

For `operstate` I require both IFF_UP and IFF_RUNNING before it says "up". The "down" branch clears only IFF_UP and leaves IFF_RUNNING, so testing IFF_RUNNING alone would report a stopped interface as up. Testing IFF_UP alone would ignore a missing link. `carrier` reads "1" or "0" from IFF_RUNNING, but only while IFF_UP is set; otherwise the read fails with EINVAL through `FailRead`, and passing 0 lifts that again.

Take `eth1` added first with the default `up = true`. Its flags are IFF_BROADCAST, IFF_MULTICAST, IFF_UP and IFF_RUNNING, which is 0x1043. Under the present lines its folder holds `ifindex` with "1" and nothing else. Under the new lines it also holds `flags` with "0x1003", `operstate` with "up" and `carrier` with "1", each ending in a newline like the index.

Now run the program with `eth1` and "down". The stored flags become 0x1042, both today and afterwards. Today nothing in the folder reflects that. With the new lines `flags` reads "0x1002", `operstate` reads "down" and `carrier` fails with EINVAL. An interface described as down starts at 0x1002 without IFF_RUNNING and gives the same three answers, so the difference between the two kinds of down does not leak into sysfs.

SIOCSIFFLAGS stores exactly what the caller passes, and I keep that. If a caller writes 0x1003 to an interface described as down, IFF_RUNNING stays clear, so `flags` reads "0x1003" while `operstate` says "down" and `carrier` says "0". That reads as an interface that is enabled but has no link, and it matches the stored flags. When `writeFlagsError` is set, the branch returns before the assignment, so the files stay as they are too.

With `classNet` off the model must stay out of the folder completely. A test may have put its own files there, and `FindFile` would find them, so `ShowFlags` returns before any lookup in that case. With `classNet` on, the model owns these three names: a file placed there before `AddInterface` is probably replaced by `AddFile`, and one placed later gets new content at the next flag change. The files are added without the writable argument, which defaults to false, so they are read-only. On Linux root can write `flags`, but accepting that here would need a node that parses the text and changes the model.

The order inside `AddInterface` matters. The name is moved away by the push, so all the files have to be written before it, just as the index does now. Nothing changes for `ifindex`: its path is still built from the class folder and the name, and its number is still the current count plus one. Callers of `Flags`, such as the device tests that check IFF_UP, get the same values, because the assignments to the stored flags are the same. Duplicate names remain the caller's business, and the description loader already rejects them.

A test should pin the texts for an interface added up and one added down, including the EINVAL from `carrier`. It should then run the program down and up again and expect the read error to come and go. A SIOCSIFFLAGS write should show up in `flags`, including a value with the top bit set such as 0x8000, and a refused write should leave all three files alone. Finally, with `classNet` off, a file the test placed at `operstate` itself should keep its content across a flag change, and a removed file should stay removed while the listing is on.

@@ -5,6 +5,11 @@
  * afterwards with AddInterface. An ioctl on a socket goes through NetSocket to Request, which
  * finds the interface by name and either fails with its configured errno or reads or changes its
  * state.
+ *
+ * With Options::classNet an interface's folder below /sys/class/net shows the same state: `flags`,
+ * `operstate` and `carrier` are plain files of the machine, filled when the interface is added and
+ * again after each change of its flags, so sysfs and the requests agree. They are read-only; the
+ * flags change through a request or the program.
  */
 #include "simulator/net/sim_net.h"
 
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr short kAlwaysSet = IFF_BROADCAST | IFF_MULTICAST;
+
+// The files of an interface's folder that follow its flags.
+constexpr char kFlagsFile[] = "flags";
+constexpr char kOperstateFile[] = "operstate";
+constexpr char kCarrierFile[] = "carrier";
 
 // Keeps no state of its own: two open sockets see the same flags, and the shared pointer keeps the
 // model alive as long as a socket is open.
@@ -32,6 +43,47 @@
 private:
     std::shared_ptr<Network> network_;
 };
+
+std::string InterfacePath(const std::string& interface, const char* file) {
+    return std::string(Network::kClassNet) + "/" + interface + "/" + file;
+}
+
+// The kernel leaves IFF_RUNNING out of this file and works it out only for SIOCGIFFLAGS: an
+// interface that is up reads 0x1003 here and 0x1043 there.
+std::string FlagsText(short flags) {
+    // Going through uint16_t keeps a set top bit from printing as a sign-extended number.
+    const unsigned shown = static_cast<uint16_t>(flags & ~IFF_RUNNING);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x\n", shown);
+    return text;
+}
+
+// Both flags are needed: the program's "down" leaves IFF_RUNNING set, and an interface that is
+// enabled without a link is not operational either.
+std::string OperstateText(short flags) {
+    constexpr int kOperational = IFF_UP | IFF_RUNNING;
+    return (flags & kOperational) == kOperational ? "up\n" : "down\n";
+}
+
+std::string CarrierText(short flags) {
+    return (flags & IFF_RUNNING) != 0 ? "1\n" : "0\n";
+}
+
+// Brings the files of an interface's folder in line with `flags`. Each is looked up, not added
+// anew, so a file taken off the machine stays away and an injected open failure stays set.
+void ShowFlags(Machine& machine, const Network::Options& options, const std::string& interface, short flags) {
+    // Without the listing the model has no files there; any that exist are not its own.
+    if (!options.classNet) return;
+    if (FileNode* file = machine.FindFile(InterfacePath(interface, kFlagsFile)))
+        file->Content() = FlagsText(flags);
+    if (FileNode* file = machine.FindFile(InterfacePath(interface, kOperstateFile)))
+        file->Content() = OperstateText(flags);
+    if (FileNode* file = machine.FindFile(InterfacePath(interface, kCarrierFile))) {
+        file->Content() = CarrierText(flags);
+        // As in the kernel, the link of an interface that is down cannot be read.
+        file->FailRead((flags & IFF_UP) != 0 ? 0 : EINVAL);
+    }
+}
 
 // Copies `text` into a fixed field, cut to leave room for its NUL.
 template <size_t N>
@@ -47,7 +99,8 @@
 std::shared_ptr<Network> Network::Install(Machine& machine, Options options) {
     auto network = std::make_shared<Network>(Key{}, machine, options);
     // The machine owns both handlers, the model holds the machine only by
-    // reference: no cycle.
+    // reference: no cycle. The files that show the flags hold only text,
+    // nothing of the model.
     machine.SetSocketHandler([network](int domain, int type, int, int& error) -> std::unique_ptr<OpenFile> {
         // Only an IPv4 datagram socket takes the interface requests here.
         if (domain != AF_INET || (type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) != SOCK_DGRAM) {
@@ -78,25 +131,30 @@
                                state->flags = static_cast<short>(state->flags | IFF_UP | IFF_RUNNING);
                            } else if (arguments[1] == "down") {
                                // Only IFF_UP is cleared; IFF_RUNNING stays as it was, unlike an
-                               // interface described as down, which starts with neither.
+                               // interface described as down, which starts with neither. The
+                               // files in the folder read the same for both.
                                state->flags = static_cast<short>(state->flags & ~IFF_UP);
                            } else {
                                return ProgramResult{1};
                            }
+                           ShowFlags(network->machine_, network->options_, state->description.name, state->flags);
                            return ProgramResult{0};
                        });
     return network;
 }
 
-// Does not look for duplicates; the caller does. The index file must be written before the push:
-// its number is the current count plus one, so the first interface gets 1, and the name is moved
-// away by the push.
+// Does not look for duplicates; the caller does. The files must be written before the push: the
+// index is the current count plus one, so the first interface gets 1, and the name is moved away
+// by the push.
 void Network::AddInterface(Interface interface) {
     const short flags = static_cast<short>(kAlwaysSet | (interface.up ? IFF_UP | IFF_RUNNING : 0));
-    // The folder is what the listing shows; its index file keeps it there.
+    // The folder is what the listing shows; its files keep it there.
     if (options_.classNet) {
-        machine_.AddFile(std::string(kClassNet) + "/" + interface.name + "/ifindex",
-                         std::to_string(interfaces_.size() + 1) + "\n");
+        machine_.AddFile(InterfacePath(interface.name, "ifindex"), std::to_string(interfaces_.size() + 1) + "\n");
+        // Added empty; ShowFlags gives them their first content as it does every later one.
+        for (const char* file : {kFlagsFile, kOperstateFile, kCarrierFile})
+            machine_.AddFile(InterfacePath(interface.name, file), "");
+        ShowFlags(machine_, options_, interface.name, flags);
     }
     interfaces_.push_back({std::move(interface), flags});
 }
@@ -131,9 +189,10 @@
         return 0;
     }
     if (request == SIOCSIFFLAGS) {
-        // Returning here leaves the flags alone and records no event.
+        // Returning here leaves the flags and the files that show them alone and records no event.
         if (d.writeFlagsError != 0) return -d.writeFlagsError;
         state->flags = ifr->ifr_flags;
+        ShowFlags(machine_, options_, d.name, state->flags);
         // Going through uint16_t records a set top bit as 0x8000 rather than as a negative number.
         Event event{.kind = "net_flags", .subject = d.name, .value = static_cast<uint16_t>(ifr->ifr_flags)};
         event.timeNs = machine_.Clock().MonotonicNs();
